StoreBmpRows takes the whole BmpFileSpec but ignores its compression field. A spec that asks for RLE8 or RLE4 still gets plain packed rows, so a valid compressed BMP needs its codes written by hand. Please let it return run-length coded rows when the spec pairs RLE8 with 8 bits per pixel or RLE4 with 4, with row and bitmap ends marked, so that tests and fuzz seeds can build such files from plain pixel values. Any other combination of compression and bit count must keep its packed rows, and TGA output must not change.

StoreBmpRows receives a BmpFileSpec, and that spec has a compression field whose values include 1 for RLE8 and 2 for RLE4. The function takes only the width, the height and the bit count from it. It computes rowBytes from bitCount and width and packs every row to that size, whatever the compression says. With compression 1, the result is a file whose header promises run-length codes while the data holds raw indices.

Such a file is useful as a damaged sample, but it is the only kind the helper can give for these two compressions. Whoever wants a valid compressed BMP has to write the code bytes by hand and give them to BuildBmpFile. That is workable for one tiny picture and tedious for anything with long runs, odd widths or several rows. TGA already has EncodeTgaRle for this, so BMP is the format with the gap.

The spec already says what the caller wants, so I let StoreBmpRows obey it. A separate public encoder would need a new declaration, and callers would then have to keep the compression field and their choice of encoder in step. With the present signature, a caller sets compression and bitCount once and passes the same spec to both BMP functions.

I limit the new behaviour to the two pairs that the format defines, which are compression 1 with 8 bits and compression 2 with 4 bits. IsBmpRle tests exactly that. Every other combination, including the contradictory ones such as RLE8 with 24 bits, falls through to the packed rows. This matters because these builders are meant to produce wrong files on purpose, and a mismatched spec is one of those.

One group of callers does see a difference: whoever passes a matching RLE spec to StoreBmpRows today gets packed rows and will get codes instead. The bit-field seeds in the image generator use 16-bit values, so they are unaffected. I still have to check that no other test relies on raw rows under a matching RLE spec. If one does, it can put its raw bytes straight into BuildBmpFile.

The coding has two forms. A run is a count byte followed by one data byte. A literal stretch is a zero byte, a count, and then the indices themselves, padded to an even number of bytes. After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and a position jump, so a literal stretch cannot be shorter than three pixels. The encoder therefore writes one or two leftover pixels as short runs. It writes no position jumps, because every pixel has a given value.

For the choice between the forms, I treat four repeating pixels as worth a run of their own. The encoder extends a literal stretch until such a run begins, the row ends or 255 pixels are reached. This is not the smallest possible coding, and it does not need to be. What matters more for a decoder test is that ordinary pictures produce both forms, and this rule does that. The look-ahead stops at four pixels, so the cost per pixel stays constant.

RLE4 needs one extra consideration. The data byte of its run holds two indices, and the decoder alternates between them. The run test therefore compares each pixel with the one at the same position in a period of two, where RLE8 uses a period of one. A checkered row becomes a single run this way, and a decoder that only repeats the high half of the byte would be caught by it.

As an RLE8 example, I take a picture 8 pixels wide and 1 high with the indices 5 5 5 5 5 1 2 3. At present rowBytes is 8 and the result is those eight index bytes. With the new code the result is 05 05 for the run, 00 03 01 02 03 00 for the literal stretch with its padding byte, and 00 01 for the end of the bitmap. That is ten bytes, which is longer than the packed row, but it is valid under the compression that the header states.

For RLE4, I take the six indices 1 2 1 2 1 7 in one row. The packed form today is 12 12 17 00, because 24 bits are padded to four bytes. The coded form is 05 12 01 70 00 01: five alternating pixels, then a single 7 with an unused low half, then the end mark. Indices are masked to four or eight bits before they are compared, so stray high bits in a pixel value neither break a run nor leak into a neighbouring index.

The row order has to be the same in both forms. The present expression maps a picture row to its stored position, while the encoder walks the stored rows and needs the opposite mapping. Since height - 1 - y is its own inverse, a single helper, BmpStoredRow, serves both uses. With a negative height the coded rows keep the top-first order. As far as I know, the format does not allow top-down compressed bitmaps, so a decoder will probably refuse that file, but the spec asked for it and this tool does not judge its input.

Each row ends with 00 00 except the last stored one, which ends with 00 01 directly. I prefer that to writing both marks after the last row, because the position then never moves beyond the picture. A height of zero gives no rows and therefore an empty result, with no end mark.

Counting a run is the same loop that EncodeTgaRle already contains, with a limit of 255 instead of 128 and another comparison. I move that loop into RunLength and let the TGA encoder call it with its own limit and its existing same lambda. The start value, the bounds and the order of the tests stay as they are, so the TGA packets are unchanged. The scan for raw TGA packets stays where it is, because it stops at a pair rather than at four values.

Tests should pin the two byte sequences above, because they cover runs, padding and both kinds of leftover. A row of 300 equal 8-bit indices should give FF and then 2D as its two counts, and 300 indices without repeats should give literal stretches of 255 and 45. A picture with two different rows should check the order and the 00 00 between them, and RLE8 with 4 bits should still give packed rows. The declaration's comment in the header describes only packed rows, so it deserves an extra sentence when that file is next touched.

@@ -1,4 +1,5 @@
-// Image files built byte by byte: BMP, TGA, DDS, the "BGRA" and "DBIM" dumps, and PNG.
+// Image files built byte by byte: BMP (packed or run-length coded rows), TGA, DDS, the "BGRA" and
+// "DBIM" dumps, and PNG.
 #include "ImageFileWriter.h"
 
 #include <cstring>
@@ -34,7 +35,65 @@
     return *this;
 }
 
+// The length of the run that starts at value `at`: it ends before `count` and has at most `limit`
+// values. `same(i, j)` tells whether value j continues a run that starts at i. The result is at
+// least 1, so `at` has to be below `count`.
+template <typename Same> static size_t RunLength(size_t at, size_t count, size_t limit, Same same) {
+    size_t run = 1;
+    while (at + run < count && run < limit && same(at, at + run)) ++run;
+    return run;
+}
+
 // ---- BMP ------------------------------------------------------------------------------------------
+
+// The stored position of picture row `y`. The mapping is its own inverse, so it also gives the
+// picture row for a stored position.
+static int BmpStoredRow(const BmpFileSpec &spec, int y) { return spec.height > 0 ? spec.height - 1 - y : y; }
+
+// True for the two pairs the format defines: RLE8 with 8-bit and RLE4 with 4-bit pixels.
+static bool IsBmpRle(const BmpFileSpec &spec) {
+    return (spec.compression == 1 && spec.bitCount == 8) || (spec.compression == 2 && spec.bitCount == 4);
+}
+
+// Appends `count` indices: one to a byte for 8 bits, two to a byte for 4 bits with the left one in
+// the high half. An odd last 4-bit index leaves the low half zero.
+static void AppendBmpIndices(ByteBuilder &b, const std::vector<uint8_t> &row, size_t at, size_t count, int bitCount) {
+    if (bitCount == 8) {
+        b.Append(row.data() + at, count);
+        return;
+    }
+    for (size_t i = 0; i < count; i += 2)
+        b.U8((uint32_t(row[at + i]) << 4) | (i + 1 < count ? uint32_t(row[at + i + 1]) : 0u));
+}
+
+// Appends the codes of one row of indices, without the mark that ends the row.
+static void AppendBmpRleRow(ByteBuilder &b, const std::vector<uint8_t> &row, int bitCount) {
+    // An RLE4 run alternates between the two indices of its data byte; an RLE8 run repeats one.
+    const size_t period = bitCount == 4 ? 2 : 1;
+    const auto same = [&](size_t i, size_t j) { return row[j] == row[i + (j - i) % period]; };
+    size_t i = 0;
+    while (i < row.size()) {
+        // Collects pixels up to the next run of at least four.
+        size_t raw = 0;
+        while (i + raw < row.size() && raw < 255 && RunLength(i + raw, row.size(), 4, same) < 4) ++raw;
+        // A literal stretch is a zero, the number of pixels and their indices, padded to an even
+        // number of bytes. The numbers 0 to 2 have other meanings there, so it needs three pixels.
+        if (raw >= 3) {
+            b.U8(0).U8(uint32_t(raw));
+            const size_t start = b.bytes.size();
+            AppendBmpIndices(b, row, i, raw, bitCount);
+            if ((b.bytes.size() - start) % 2) b.U8(0);
+            i += raw;
+            continue;
+        }
+        // A run is its length and one data byte. One or two leftover pixels are stored this way
+        // too.
+        const size_t run = RunLength(i, row.size(), 255, same);
+        b.U8(uint32_t(run));
+        AppendBmpIndices(b, row, i, run < period ? run : period, bitCount);
+        i += run;
+    }
+}
 
 std::vector<uint8_t> BuildBmpFile(const BmpFileSpec &spec, const std::vector<uint8_t> &pixelData) {
     // 14 bytes of file header, 40 of info header and 4 for each mask and palette entry: 256
@@ -58,6 +117,20 @@
 
 std::vector<uint8_t> StoreBmpRows(const BmpFileSpec &spec, const std::vector<uint32_t> &pixels) {
     const int width = spec.width, height = spec.height < 0 ? -spec.height : spec.height;
+    // Other pairs of compression and bit count get packed rows, so a file can contradict itself.
+    if (IsBmpRle(spec)) {
+        ByteBuilder b;
+        std::vector<uint8_t> row(size_t(width), 0);
+        for (int stored = 0; stored < height; ++stored) {
+            const size_t first = size_t(BmpStoredRow(spec, stored)) * width;
+            // Masked before the comparison, so that unused high bits cannot break a run.
+            for (int x = 0; x < width; ++x) row[x] = uint8_t(pixels[first + x] & (spec.bitCount == 4 ? 15 : 255));
+            AppendBmpRleRow(b, row, spec.bitCount);
+            // 00 00 ends a row; 00 01 ends the last row and the bitmap with it.
+            b.U8(0).U8(stored + 1 < height ? 0 : 1);
+        }
+        return b.bytes;
+    }
     // Rows are padded to a multiple of four bytes: three 24-bit pixels have 72 bits, and (72 + 31)
     // / 32 * 4 gives 12 bytes, three of them padding.
     const size_t rowBytes = (size_t(spec.bitCount) * width + 31) / 32 * 4;
@@ -65,7 +138,7 @@
     for (int y = 0; y < height; ++y) {
         // `pixels` has the top row first. A positive height stores the bottom row first, a
         // negative one keeps the order.
-        uint8_t *row = out.data() + rowBytes * (spec.height > 0 ? height - 1 - y : y);
+        uint8_t *row = out.data() + rowBytes * BmpStoredRow(spec, y);
         for (int x = 0; x < width; ++x) {
             const uint32_t v = pixels[size_t(y) * width + x];
             switch (spec.bitCount) {
@@ -108,8 +181,7 @@
     };
     size_t i = 0;
     while (i < count) {
-        size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run)) ++run;
+        const size_t run = RunLength(i, count, 128, same);
         // Two or more equal values become one packet: the high bit, the length minus one, then the
         // value once. Seven bits for the length limit a packet to 128 values. The function knows
         // no image width, so packets may run across row ends.
